The reduced-read tests do not show that a shrunk picture has its content in the right place. For a turned HEIF file read at a bound of 8, only the width is checked, so an upside-down or mirrored result would pass. The worked averages also stop at a single row of three pixels, so sharing a source pixel between output rows is not pinned down. Please check the pixels of shrunk reads of TIFF, PNG, JPEG and HEIF files in all eight orientations, and add worked averages where both sides shrink by a fraction.

The weakest check is the last one in the HEIF loop. It reads `turned.heic` through `ImageDecoder::decodeReduced` with a bound of 8 and compares only the resulting width with 8 or 4. The height and the samples are never looked at, although this is the one place in that loop where turning and shrinking happen together.

The cost is easy to see with orientations 1 and 3. Both keep the 32 × 16 picture wide, so the expected width is 8 in each case. If the reduced read forgot the half turn for orientation 3, or applied it twice, the result would still be 8 pixels wide and the present check would pass. The same holds for the mirrored orientations 2 and 4, and the four tall orientations cannot be told apart by a width of 4 either.

The averaging test has a related gap. Its case of fractional sharing maps three pixels in one row onto two, with the outputs 1000 and 5000. That fixes how a pixel is divided between a left and a right neighbour, but nothing there divides a source row between two output rows. An error in the vertical weights alone would go unnoticed.

Both gaps need the same thing: an independent statement of what a shrunk pixel should be. I want a small reference, `areaMean`, that takes an upright source, an output position and the output size, and returns the exact mean of the covered source rectangle as a `double`. A companion, `expectReduced`, checks the orientation, the size and the channel count, and then compares every sample with that mean.

The obvious alternative is to compare `decodeReduced` with `ImageReducer::reduced` applied to the upright image. That would be shorter, but the two probably share their averaging code, so a mistake in the weights would appear on both sides and cancel out. A plain loop over the source pixels is slow and simple, which is what I want from a reference, and the pictures in these tests are tiny.

The reference has to stay inside the source at its right and bottom edges. For the last output column, `x + 1` equals `width`, so the right edge is the integer product `width` times `source.width` divided by `width`. That division is exact in `double`, so the edge equals `source.width` and the loop condition `u < right` stops at the last pixel. The same argument covers the rows.

The tolerance needs some thought. A result rounded once to the nearest integer lies within 0.5 of the exact mean, and demanding exactly that would make the test sensitive to harmless floating-point noise near ties. I allow one unit for the lossless files, which leaves room for an intermediate rounding while still being tight. At 16 bits one unit is a very small fraction of the range, so a displaced or wrongly weighted pixel should stand out clearly.

For TIFF and PNG I use pictures of 12 × 8 distinct pixels and read them at bounds of 9 and 3. The upright results are 9 × 6 and 3 × 2, or the same sizes with the sides swapped for orientations 5 to 8. Both sides shrink by the same factor, 4/3 or 4, so the rounding of the shorter side plays no part and a failure points at the averaging or the turning. The factor 4/3 forces shared pixels on both axes, and the factor 4 covers whole blocks.

JPEG needs a different picture. The reduced read may well let the codec shrink while decoding, and that need not match an exact area mean on noisy content. I therefore use four flat quadrants on 64 × 32 and read at a bound of 16, so each output pixel stands for a 4 × 4 block. I compare only one pixel well inside each quadrant, with a tolerance of 10, because chroma can bleed across the hard edges between the colours.

Here is one of those checks with its values. With orientation 3 the result is 16 × 8 and the first position looked at is (4, 2). `storedOf` sends it to (11, 5) on the shrunk stored grid, which is (46, 22) in the picture, inside the yellow bottom-right quadrant. The green sample must therefore be near 220. A read that skipped the turn would show the red quadrant there, whose green sample is 30, and the check would fail by about 190.

For HEIF I keep the size expectation of 8 × 4 or 4 × 8 and pass it to `expectReduced` together with `byHand`, the reference the loop already holds for that orientation. The output blocks are 4 × 4 source pixels. I use the same tolerance of 12 as the full-size comparison in that loop, since the lossy coding is the same and averaging should only reduce its noise. With this, orientation 3 can no longer pass as orientation 1.

For the vertical sharing I add a 3 × 3 grey picture reduced to 2 × 2. Its values rise by 3000 per column and 900 per row. The top-left output covers 1.5 × 1.5 pixels, so it is (0 + 3000 × 0.5 + 900 × 0.5 + 3900 × 0.25) / 2.25, which is 1300. The others come to 5300, 2500 and 6500. All four are whole numbers, so I can demand them exactly, and no question of rounding arises.

The same small picture also guards the reference itself. I run `expectReduced` on it with a tolerance of 0.001, so `areaMean` has to agree with the numbers worked out by hand. Without that, a mistake in the reference could only be noticed as a confusing failure elsewhere. I then apply it to a 12 × 8 picture with three 16-bit channels in both byte orders, which exercises the reducer directly, without any file in between.

No production code has to change, and I expect each new check to hold with the program as it stands. What still has to be checked by running it is whether one unit is enough for the TIFF and PNG reads, since that depends on how the reducer rounds internally. The comment at the top of the file also has to mention the second kind of reference, because it describes how the expected results are built. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,7 +4,8 @@
  * ImageReducer::reduced averages areas down to a bound on the longer side, and
  * ImageDecoder::decodeReduced produces the same upright, bounded result straight from a file.
  * Reference results are built by hand through storedOf, which maps each upright pixel to a stored
- * one for orientations 1 to 8. HEIF differs: its decoder already turns the picture. Sizes,
+ * one for orientations 1 to 8, and through areaMean, which averages the source area under a shrunk
+ * pixel. HEIF differs: its decoder already turns the picture. Sizes,
  * rounding, depth, byte order, alpha weighting and embedded thumbnails are each pinned with worked
  * cases.
  */
@@ -13,6 +14,7 @@
 #include "TestImages.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace PrintKit;
@@ -59,6 +61,41 @@
             for (int c = 0; c < stored.channels; ++c) {
                 ASSERT_EQ(sampleOf(upright, x, y, c), sampleOf(stored, u, v, c))
                     << "orientation " << orientation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The exact mean of channel c over the part of the source that pixel (x, y) of a width × height
+// result covers. Source pixels cut by the edge of that part count by the fraction inside it.
+double areaMean(const DecodedImage& source, int x, int y, int c, int width, int height) {
+    const double left = static_cast<double>(x) * source.width / width;
+    const double right = static_cast<double>(x + 1) * source.width / width;
+    const double top = static_cast<double>(y) * source.height / height;
+    const double bottom = static_cast<double>(y + 1) * source.height / height;
+    double sum = 0;
+    for (int v = static_cast<int>(top); v < bottom; ++v) {
+        const double down = std::min<double>(v + 1, bottom) - std::max<double>(v, top);
+        for (int u = static_cast<int>(left); u < right; ++u) {
+            const double across = std::min<double>(u + 1, right) - std::max<double>(u, left);
+            sum += across * down * sampleOf(source, u, v, c);
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// The small image is width × height, upright, and shows everywhere the mean of the area it covers.
+void expectReduced(const DecodedImage& small, const DecodedImage& upright, int width, int height,
+                   double tolerance) {
+    ASSERT_EQ(small.orientation, 1);
+    ASSERT_EQ(small.width, width);
+    ASSERT_EQ(small.height, height);
+    ASSERT_EQ(small.channels, upright.channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < small.channels; ++c) {
+                ASSERT_NEAR(sampleOf(small, x, y, c), areaMean(upright, x, y, c, width, height), tolerance)
+                    << "channel " << c << " at " << x << "," << y;
             }
         }
     }
@@ -137,8 +174,49 @@
         }
         // A bound of 8 on 32 × 16 gives 8 × 4 when the turned picture is wide and 4 × 8 when it is
         // tall.
-        EXPECT_EQ(ImageDecoder::decodeReduced(folder / "turned.heic", 8).width,
-                  turned.width > turned.height ? 8 : 4);
+        // Each output pixel is a 4 × 4 block, which must lie where the turn by hand puts it.
+        const bool wide = turned.width > turned.height;
+        expectReduced(ImageDecoder::decodeReduced(folder / "turned.heic", 8), byHand, wide ? 8 : 4,
+                      wide ? 4 : 8, 12);
+    }
+}
+
+TEST(ReducedReadTest, TurnedFilesKeepTheirContentInPlaceWhenShrunk) {
+    TestSupport::TemporaryDirectory folder;
+    // 12 × 8 shrinks to 9 × 6 and to 3 × 2 by one factor on both sides, so no side is rounded.
+    const auto pixels = TestImages::distinct(12, 8, 3, 16);
+    const auto pixels8 = TestImages::distinct(12, 8, 3, 8);
+    // JPEG is lossy and may be shrunk by its codec: flat quadrants are compared away from their edges.
+    const auto flat = TestImages::quadrants(64, 32, TestImages::red, TestImages::green, TestImages::blue,
+                                            TestImages::yellow);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swap = orientation >= 5;
+        TestImages::write(folder / "a.tif", TestImages::tiff(pixels, {.orientation = orientation}));
+        TestImages::write(folder / "a.png", TestImages::png(pixels8, {.orientation = orientation}));
+        for (const char* name : {"a.tif", "a.png"}) {
+            SCOPED_TRACE(name);
+            DecodedImage upright = ImageReducer::upright(ImageDecoder::decode(folder / name));
+            for (int longer : {9, 3}) {
+                const int shorter = longer * 2 / 3;
+                expectReduced(ImageDecoder::decodeReduced(folder / name, longer), upright,
+                              swap ? shorter : longer, swap ? longer : shorter, 1);
+            }
+        }
+        TestImages::write(folder / "a.jpg", TestImages::jpeg(flat, {.orientation = orientation}));
+        DecodedImage small = ImageDecoder::decodeReduced(folder / "a.jpg", 16);
+        ASSERT_EQ(small.width, swap ? 8 : 16);
+        ASSERT_EQ(small.height, swap ? 16 : 8);
+        // One pixel inside each quadrant; a shrunk pixel stands for 4 × 4 stored ones.
+        for (int y : {small.height / 4, small.height * 3 / 4}) {
+            for (int x : {small.width / 4, small.width * 3 / 4}) {
+                auto [u, v] = storedOf(orientation, x, y, 16, 8);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(sampleOf(small, x, y, c), flat.at(u * 4 + 2, v * 4 + 2, c), 10)
+                        << "channel " << c << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +271,25 @@
     EXPECT_EQ(sampleOf(two, 0, 0, 0), 1000); // (0 × 1 + 3000 × 0.5) / 1.5
     // (3000 × 0.5 + 6000 × 1) / 1.5 = 5000, the mirror of the first output.
     EXPECT_EQ(sampleOf(two, 1, 0, 0), 5000);
+    // Shared on both axes: 3 × 3 to 2 × 2, rising by 3000 per column and 900 per row.
+    TestImages::Pixels square{3, 3, 1, 16, {0, 3000, 6000, 900, 3900, 6900, 1800, 4800, 7800}};
+    DecodedImage nine = TestImages::decoded(square, ColorModel::gray);
+    DecodedImage four = ImageReducer::reduced(nine, 2);
+    ASSERT_EQ(four.width, 2);
+    ASSERT_EQ(four.height, 2);
+    EXPECT_EQ(sampleOf(four, 0, 0, 0), 1300); // (0 + 3000 × 0.5 + 900 × 0.5 + 3900 × 0.25) / 2.25
+    EXPECT_EQ(sampleOf(four, 1, 0, 0), 5300);
+    EXPECT_EQ(sampleOf(four, 0, 1, 0), 2500);
+    EXPECT_EQ(sampleOf(four, 1, 1, 0), 6500);
+    // The reference agrees with the means worked out above.
+    expectReduced(four, nine, 2, 2, 0.001);
+    // Three channels, 4/3 source pixels to each output pixel on both axes, in either byte order.
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        DecodedImage full = TestImages::decoded(TestImages::distinct(12, 8, 3, 16), ColorModel::rgb,
+                                                AlphaMode::none, littleEndian);
+        expectReduced(ImageReducer::reduced(full, 9), full, 9, 6, 1);
+    }
     // A transparent pixel lends the mean its opacity but not its colour.
     TestImages::Pixels alpha{2, 1, 4, 8, {255, 0, 0, 255, 0, 255, 0, 0}};
     DecodedImage straight =
